The front end benchmark only times a recording read once from start to end. After a damaged block, the stretch is read again with other settings, through a second chain that starts a little before it. Nothing here tells us what that costs, or whether one setting is much slower than another. Please measure it as well: a stretch of a few seconds in the middle of the same in-memory signal, 16-bit frames at 44100 Hz, read again with each setting other than the own one, given as a multiple of real time. The existing cases must keep measuring what they measure now.

The benchmark opens a `RecordingSource` over frames in memory inside its timed loop, reads it to the end and reports `x_real` from `Seconds`. That is the cost of one straight pass. `RecordingSource` has a second use with a quite different cost: `readAgain` sends a stretch through a chain of its own with another of the `ReadingSettings` settings, after a damaged block. That path builds a chain, opens a second reader and runs in from a little before the stretch, and no case here times it.

It cannot be timed with `MemoryReader` as it stands either. `readAgain` needs a second reader, which it gets from `FrameReader::openAt`, and the default of that function returns `nullptr`. `MemoryReader` overrides `rewind` and the two read functions but not `openAt`, so `readAgain` returns false over it. The first thing needed is therefore a reader that can be opened a second time at a given frame.

The frames are held by reference and do not change, so a second reader is cheap: another `MemoryReader` over the same `Frames`, rate and sample width, with its own position. I set `at_` on the new object inside `openAt` and leave the constructor alone, because a start position matters only there. The first reader stays where it is, as the interface asks. Both readers depend on the `Frames` object outliving them, so in the new benchmark it is declared before the source.

The bound deserves a moment. A minute at 44100 Hz is 2646000 frames. Today `openAt(1234800)`, the frame 28 seconds in, gives `nullptr`; with the override it gives a reader that stands on frame 1234800. `openAt(2646000)` gives a reader already at the end, which is valid and simply has nothing left to deliver. `openAt(2646001)` still gives `nullptr`, since a position past the end would probably make the remaining-frames arithmetic wrap around.

The set-up of the frames sits in the body of `BM_FrontEnd`: it makes the float signal and, for the narrow case, rounds each value to 16 bits and clears the floats. The new benchmark needs exactly the same 16-bit frames, so that step belongs in a shared function, `MakeFrames`, and not in a second copy that could drift. The scaling is the same, so a sample of 0.4 still becomes 13107. The only difference is that the vector of shorts reserves its size first, and since all of this happens before the timed loop, the existing cases still time the same work on the same data.

For the stretch I take four seconds from second 28, well inside the minute. At the output's 22050 Hz that is samples 617400 up to 705600, so 88200 samples for each repetition. The middle matters because the second chain starts a little before the stretch, and at the very start of the recording that run-in would be cut short. Four seconds is my choice for the order of a block's length and not a figure taken from the engine; it is long enough for the filters to do real work and short enough for the start-up cost to show.

The source is opened once and read up to the end of the stretch before the timed loop. That mirrors real use, where the damaged block has already gone by when it is asked for again. Opening the source inside the loop, as `BM_FrontEnd` does, would mix some 32 seconds of ordinary reading into a four-second measurement and hide the differences between the settings. Pausing the timer around that part would keep the figure clean, but each repetition would still take the time for the first reading, for no gain.

Each repetition calls `readAgain` and then reads to sample 705600 and no further. With an output buffer of 65536 bytes that takes a read of at most 65536 samples and, if it is filled, one of 22664 for the rest. Asking for a full buffer the second time would run past the end of the stretch, where the own chain takes over again, and its samples would be counted as if the other setting had produced them. Limiting each request to what is left avoids that. `std::min` does the limiting, so I include `<algorithm>` directly.

The same small loop serves both the first reading and the repeated ones, because it works from `position()`: after `readAgain` the next read starts at sample 617400, and that is the position it goes on from. It returns false when a read delivers nothing before the end of the stretch. Without that check, a chain that ended early would leave the benchmark in an endless loop. Both failures go to `SkipWithError`, so a broken case is reported and does not print a flattering number.

The settings run from 1 to `ReadingSettings - 1`, because 0 is the own setting and does not stand for another reading. Taking the upper end from the constant means that a setting added later is measured without a change here. A bare number in the output says little, so each case carries `ReadingSettingName` as its label. I keep to 44100 Hz and 16-bit frames: the straight pass already compares rates and sample widths, and multiplying those by six settings would give a long table with little new in it.

`x_real` has to be computed from the four seconds of the stretch and not from `Seconds`; with 60 in its place the figure would come out 15 times too high. It will probably lie below that of the straight pass at the same rate, since building the chain and the run-in are part of the measured time but not of the stretch. That is intended, because it is the price a receive pays. The comment at the top of the file has to say that there are two benchmarks now and which length the second multiple refers to.

There is no unit test to add, as the benchmark checks its own preconditions. When it is run, every setting should appear with its label and without an error, and the items processed should correspond to 88200 samples for each repetition. One thing still has to be checked in the source itself: whether `readAgain` ever moves the own chain back. If it did, that cost would be real and would rightly be in the figure.

@@ -2,10 +2,13 @@
 // minute of a KC85-like signal (whole swings of 1200 and 2400 Hz, a little
 // noise) as stereo frames in memory, read through RecordingSource at the
 // common rates; 16-bit frames as an 8- or 16-bit recording gives them,
-// float frames as a 24-bit one does. Prints the multiple of real time on
-// one thread (`x_real`).
+// float frames as a 24-bit one does. A second benchmark reads a stretch of
+// that signal again with each of the other settings, as after a damaged
+// block. Both print the multiple of real time on one thread (`x_real`), the
+// second one that of the stretch's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,12 @@
 using namespace bandix::cli;
 
 constexpr double Seconds = 60;
+
+// The stretch read again: where it begins and its length in seconds, and
+// its first and end sample at the output's 22050 Hz.
+constexpr double StretchStart = 28, StretchSeconds = 4;
+constexpr auto StretchFrom = static_cast<std::uint64_t>(StretchStart * 22050);
+constexpr auto StretchUntil = static_cast<std::uint64_t>((StretchStart + StretchSeconds) * 22050);
 
 // The signal at `rate`, interleaved left and right, full scale 1.
 std::vector<float> Signal(int rate) {
@@ -50,6 +59,19 @@
     std::vector<std::int16_t> shorts;
 };
 
+// The signal at `rate`, as 16-bit integers when `narrow`, else as floats.
+Frames MakeFrames(int rate, bool narrow) {
+    Frames frames;
+    frames.floats = Signal(rate);
+    if (narrow) {
+        frames.shorts.reserve(frames.floats.size());
+        for (const float v : frames.floats)
+            frames.shorts.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+        frames.floats.clear();
+    }
+    return frames;
+}
+
 // Frames from memory, as floats or as 16-bit integers.
 class MemoryReader final : public FrameReader {
 public:
@@ -60,6 +82,12 @@
     bool shortSamples() const override { return narrow_; }
     std::size_t readFloat(float *dest, std::size_t count) override { return copy(frames_.floats, dest, count); }
     std::size_t readShort(std::int16_t *dest, std::size_t count) override { return copy(frames_.shorts, dest, count); }
+    std::unique_ptr<FrameReader> openAt(std::uint64_t frame) const override {
+        if (frame > frames()) return nullptr;
+        auto reader = std::make_unique<MemoryReader>(frames_, rate_, narrow_);
+        reader->at_ = static_cast<std::size_t>(frame);
+        return reader;
+    }
     bool rewind() override {
         at_ = 0;
         return true;
@@ -81,13 +109,7 @@
 void BM_FrontEnd(benchmark::State &state) {
     const auto rate = static_cast<int>(state.range(0));
     const bool narrow = state.range(1) != 0;
-    Frames frames;
-    frames.floats = Signal(rate);
-    if (narrow) {
-        for (const float v : frames.floats)
-            frames.shorts.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
-        frames.floats.clear();
-    }
+    const Frames frames = MakeFrames(rate, narrow);
     std::vector<std::uint8_t> out(1 << 16);
     std::uint64_t samples = 0;
     for (auto _ : state) {
@@ -117,6 +139,51 @@
     ->Args({96000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The stretch read again with another setting, 16-bit frames at 44100 Hz.
+// The second chain's start and its run-in before the stretch are timed, the
+// first reading up to the stretch's end is not.
+void BM_ReadAgain(benchmark::State &state) {
+    const auto setting = static_cast<int>(state.range(0));
+    const Frames frames = MakeFrames(44100, true);
+    std::vector<std::uint8_t> out(1 << 16);
+    std::string message;
+    int code = 0;
+    auto source = RecordingSource::open(std::make_unique<MemoryReader>(frames, 44100, true), "bench",
+                                        FrontEndOptions{}, message, code);
+    if (!source) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Reads on to the stretch's end; false when the samples end before it.
+    const auto readToEnd = [&] {
+        while (source->position() < StretchUntil) {
+            const std::uint64_t left = StretchUntil - source->position();
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+            if (source->read(out.data(), n) == 0) return false;
+        }
+        return true;
+    };
+    if (!readToEnd()) {
+        state.SkipWithError("the signal ends before the stretch does");
+        return;
+    }
+    for (auto _ : state) {
+        if (!source->readAgain(StretchFrom, StretchUntil, setting) || !readToEnd()) {
+            state.SkipWithError("the stretch cannot be read again");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(ReadingSettingName(setting));
+    state.counters["x_real"] =
+        benchmark::Counter(StretchSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(StretchUntil - StretchFrom));
+}
+
+// every setting but the own one (0)
+BENCHMARK(BM_ReadAgain)->DenseRange(1, ReadingSettings - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
